BringIntoFormRange is meant to replace only the numbers that the form cannot hold, but it also turns MappingIsAzM2_ to true on the caller's record. This happens even when every number fits and the returned list is empty, so the caller is told that nothing changed when something did. Repairing a record should leave MappingIsAzM2_ as the caller had it. ExchangeWithUi must keep setting it to true in both directions, and must still leave the record untouched when a box's text is refused. The range check and the display of selected keys should keep working as they do now, on records they only read.

The cause is in ForEachFormValue. It is supposed to visit the fields that the form shows and hand each one to a callback, but between Sr_/SMargin_ and Size_l_ it also executes p.MappingIsAzM2_ = true. The assignment therefore happens on every record that is walked, whatever the purpose of the walk. The comment above it says so openly: it applies even to a copy that is walked only to be read.

For ExchangeWithUi that effect is intended, because its contract says that MappingIsAzM2_ becomes true either way. CheckFitsForm and ShowKeysInForm avoid the effect by copying the whole record first and walking the copy. CheckFormTexts and the first walk of BringIntoFormRange use a throwaway record, so nobody sees the assignment there. The second walk of BringIntoFormRange is the exception: it runs on the caller's own record, and the assignment reaches the caller.

Take a record whose numbers all lie inside their ranges and whose MappingIsAzM2_ is false. Today the number callback returns early for every field, replaced stays empty, and the function returns an empty vector. The record nevertheless comes back with MappingIsAzM2_ true. With the assignment out of the walk, the same call returns the same empty vector and MappingIsAzM2_ is still false.

Take a second record with Size_l_ at 20, MappingIsAzM2_ false and a degree box that ends at 14. Today the callback clamps 20 to 14, adds one text and stores 14, while the flag silently becomes true. Afterwards Size_l_ still becomes 14 and there is still exactly one text, but the flag stays false. The only difference is the change that no text ever mentioned.

I should be honest about how often this matters. The flag defaults to true and is not stored in the parameter files, so a record that the main window has just loaded probably has it set already. The record also serves a degree-by-degree background method, though, and the operation log records the flag. A repair function that changes it without saying so is a trap for any caller who has cleared it on purpose.

The smallest remedy would be to save the flag at the top of BringIntoFormRange and put it back at the end. That would fix the symptom, but the walk would keep its hidden write, and it would be a third workaround beside the two copies. Passing a copy to the second walk is no option either, because that walk has to write the clamped numbers into the real record.

I prefer to make the walk write nothing itself and to move the assignment into ExchangeWithUi, the one function whose contract promises it. Then the walk can be a template over the record type as well. A caller that only reads passes a const RfaParameters, the callbacks receive const fields, and the compiler rejects any later attempt to slip a write into the walk. The two defensive copies lose their reason and can go.

The position of the assignment inside ExchangeWithUi matters. When reading from the form, CheckFormTexts throws on the first refused text, and the record must then be unchanged, the flag included. So the assignment has to come after that check. I put it directly before the walk, where it serves both directions with a single statement. The comment there currently says the refusal comes before the walk, so I reword it to say that it comes before anything is written to the record.

Within a successful exchange, the flag becomes true slightly earlier than today, before the first four boxes instead of after them. None of the callbacks in ExchangeWithUi looks at the flag, so the final state is the same. A slot connected to a box's value signal could in principle observe the record in between, but a dependence on that exact moment is improbable.

Constness has one consequence for the callbacks. The number callbacks take auto&, which deduces a const type without any change. The check box callbacks spell out bool&, which does not bind to a field of a const record. ShowKeysInForm therefore needs const bool& in its check box callback. ExchangeWithUi keeps bool&, because it walks a mutable record and writes the flags when it reads the form.

The remaining check box callbacks are four identical empty lambdas, in CheckFormTexts, CheckFitsForm and both walks of BringIntoFormRange. Rather than correcting the same parameter in several of them, I add a small ForEachFormNumber that passes one empty callback with the right type. It delegates to ForEachFormValue, so the order of the fields is still defined in one place. That is important for BringIntoFormRange, which matches default values to record values by their position in the walk.

Nothing about the numbers may shift. The in-range test, the negated form that also refuses NaN in CheckFitsForm, the clamp, the default for NaN and the composed texts all stay as they are; only their indentation changes with the shorter call. The records used for default values and for the text check become const objects. I initialise them with braces, which is valid because each member of RfaParameters has a default initialiser.

Callers need no adjustment, since all the signatures remain. The main window loops over the texts from BringIntoFormRange, passes records to CheckFitsForm and shows chosen keys through ShowKeysInForm, and all of that compiles and behaves as before. The flag after BringIntoFormRange is the only result a caller can notice, and ExchangeWithUi still sets it whenever a record goes to or comes from the form.

A test should clear MappingIsAzM2_, call BringIntoFormRange once with a fitting record and once with Size_l_ at 20, and expect the flag to be false both times, with zero texts and one text respectively. A companion test should clear the flag and expect true after ExchangeWithUi in each direction. A third should put a refused text in a box, read the form, and expect the LwError together with a flag that is still false. Those cases fix the boundary between the exchange, which owns the flag, and the repair, which does not.

@@ -1,7 +1,8 @@
 /*
  * Binds the parameter record to the main form's 23 widgets (17 spin boxes, 6 check boxes).
- * ForEachFormValue walks them in one fixed order, and every exchange, check and repair is a pair
- * of callbacks passed to that walk. The generic number callback picks a FromBox, ToBox or SetField
+ * ForEachFormValue walks them in one fixed order and writes nothing itself; every exchange, check
+ * and repair passes its callbacks to that walk, through ForEachFormNumber where the check boxes
+ * do not matter. The generic number callback picks a FromBox, ToBox or SetField
  * overload from the box type and field type, so each field keeps its own type. Reading from the
  * form checks every box's text before touching the record. The ini and file dialog functions at
  * the end only delegate to shared helpers.
@@ -31,9 +32,10 @@
 
 // Every value the form shows, in the exchange order: `number(box, field,
 // key)` for the spin boxes, `flag(box, field, key)` for the check boxes.
-// MappingIsAzM2_ becomes true between the fourth and the fifth.
-template <class Form, class Number, class Flag>
-void ForEachFormValue(RfaParameters& p, Form& ui, Number&& number, Flag&& flag)
+// The walk itself writes nothing. `Record` is RfaParameters where the
+// callbacks write fields and const RfaParameters where they only read them.
+template <class Record, class Form, class Number, class Flag>
+void ForEachFormValue(Record& p, Form& ui, Number&& number, Flag&& flag)
 {
     // BringIntoFormRange pairs default values with record values by their position in this
     // sequence, so an added or moved call must stay inside this one function to keep both walks
@@ -42,9 +44,6 @@
     number(ui.dspSy, p.Sy_, "Sy_");
     number(ui.dspSr, p.Sr_, "Sr_");
     number(ui.spMargin, p.SMargin_, "SMargin_");
-    // Set on whatever record is walked, even a copy walked only to be read; this is how
-    // ExchangeWithUi leaves MappingIsAzM2_ true in both directions.
-    p.MappingIsAzM2_ = true;
     number(ui.spSizel, p.Size_l_, "Size_l_");
     number(ui.dspMaxAngle, p.MappingAzThetaMax_deg_, "MappingAzThetaMax_deg_");
     number(ui.dsbAx, p.Ax_, "Ax_");
@@ -64,6 +63,14 @@
     flag(ui.cbBgAz, p.IsBgAz_, "IsBgAz_");
     flag(ui.cbMaskMcpDip, p.IsMaskMcpDip_, "IsMaskMcpDip_");
     flag(ui.cbMaskOutside, p.IsMaskOutside_, "IsMaskOutside_");
+}
+
+// The same walk for the numbers alone: the check boxes are passed over,
+// since a flag has neither a range nor a text to refuse.
+template <class Record, class Form, class Number>
+void ForEachFormNumber(Record& p, Form& ui, Number&& number)
+{
+    ForEachFormValue(p, ui, number, [](QCheckBox*, const bool&, const char*) {});
 }
 
 // Record to an integer spin box: the value truncated toward zero, brought
@@ -191,19 +198,15 @@
 // that no operation runs with a number other than the one typed.
 void CheckFormTexts(Ui_MainWindow& form)
 {
-    // A throwaway record: only the boxes are read. The flag callback does nothing because check
-    // boxes have no text to refuse.
-    RfaParameters unused;
-    ForEachFormValue(
-        unused, form,
-        [](auto* box, auto&, const char* key) {
-            const std::string refusal = LwBoxRefusal(*box, BoxName(key));
-            // An empty refusal means the text is taken; the first refusal throws, so later boxes
-            // go unchecked.
-            if (!refusal.empty())
-                throw LwError(refusal);
-        },
-        [](QCheckBox*, bool&, const char*) {});
+    // A throwaway record: only the boxes are read.
+    const RfaParameters unused{};
+    ForEachFormNumber(unused, form, [](auto* box, auto&, const char* key) {
+        const std::string refusal = LwBoxRefusal(*box, BoxName(key));
+        // An empty refusal means the text is taken; the first refusal throws, so later boxes
+        // go unchecked.
+        if (!refusal.empty())
+            throw LwError(refusal);
+    });
 }
 
 void SetField(double& field, double value)
@@ -235,10 +238,12 @@
 void ExchangeWithUi(RfaParameters& record, int toRecord, Ui_MainWindow& form)
 {
     const bool in = toRecord != 0;
-    // The refusal is thrown before the walk, so a refused text leaves every field, MappingIsAzM2_
-    // included, as it was.
+    // The refusal is thrown before anything is written to the record, so a refused text leaves
+    // every field, MappingIsAzM2_ included, as it was.
     if (in)
         CheckFormTexts(form);
+    // Only the exchange sets this, in both directions; the other walks leave it alone.
+    record.MappingIsAzM2_ = true;
     ForEachFormValue(
         record, form,
         [in](auto* box, auto& field, const char*) {
@@ -257,65 +262,56 @@
 
 void CheckFitsForm(const RfaParameters& record, const Ui_MainWindow& form)
 {
-    // A copy, because the walk takes a non-const record and sets MappingIsAzM2_ on it.
-    RfaParameters copy = record;
-    ForEachFormValue(
-        copy, form,
-        [](auto* box, auto& field, const char* key) {
-            const double value = static_cast<double>(field);
-            // Written as a negated in-range test so that NaN, for which both comparisons are
-            // false, is refused too. With range 0 to 100, 100 passes while 100.5 and NaN throw.
-            if (!(value >= Low(box) && value <= High(box)))
-                throw LwError(OutsideRangeText(key, value, box));
-        },
-        [](QCheckBox*, bool&, const char*) {});
+    ForEachFormNumber(record, form, [](auto* box, auto& field, const char* key) {
+        const double value = static_cast<double>(field);
+        // Written as a negated in-range test so that NaN, for which both comparisons are
+        // false, is refused too. With range 0 to 100, 100 passes while 100.5 and NaN throw.
+        if (!(value >= Low(box) && value <= High(box)))
+            throw LwError(OutsideRangeText(key, value, box));
+    });
 }
 
 std::vector<std::string> BringIntoFormRange(RfaParameters& record, const Ui_MainWindow& form)
 {
     // A first walk over a default record collects the defaults in walk order; index then lines
     // each one up with the same field in the second walk.
-    RfaParameters defaultsCopy;
+    const RfaParameters defaults{};
     std::vector<double> defaultValues;
-    ForEachFormValue(
-        defaultsCopy, form,
-        [&](auto*, auto& field, const char*) { defaultValues.push_back(static_cast<double>(field)); },
-        [](QCheckBox*, bool&, const char*) {});
+    ForEachFormNumber(defaults, form, [&](auto*, auto& field, const char*) {
+        defaultValues.push_back(static_cast<double>(field));
+    });
     std::vector<std::string> replaced;
     std::size_t index = 0;
+    // The record is written only where a text is added to `replaced`: one that fits comes back
+    // exactly as it was, MappingIsAzM2_ included.
+    ForEachFormNumber(record, form, [&](auto* box, auto& field, const char* key) {
+        const double value = static_cast<double>(field);
+        const double fallback = defaultValues[index++];
+        if (value >= Low(box) && value <= High(box))
+            return;
+        // Example: range 0 to 50 turns -5 into 0 and 70 into 50. NaN takes the default,
+        // because clamping NaN gives no usable number.
+        const double taken = std::isnan(value) ? fallback : std::clamp(value, Low(box), High(box));
+        replaced.push_back(OutsideRangeText(key, value, box) + ": " + NumberText(taken) +
+                           (std::isnan(value) ? " (the default)" : "") + " is taken instead");
+        // An int32 field only reaches this line with a box bound, since an integer cannot be
+        // NaN, so its conversion is exact.
+        SetField(field, taken);
+    });
+    return replaced;
+}
+
+void ShowKeysInForm(const RfaParameters& record, const std::vector<std::string>& keys, Ui_MainWindow& form)
+{
+    // A linear lookup in `keys` for each of the 23 widgets; keys not in the walk are ignored.
+    auto held = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
     ForEachFormValue(
         record, form,
-        [&](auto* box, auto& field, const char* key) {
-            const double value = static_cast<double>(field);
-            const double fallback = defaultValues[index++];
-            if (value >= Low(box) && value <= High(box))
-                return;
-            // Example: range 0 to 50 turns -5 into 0 and 70 into 50. NaN takes the default,
-            // because clamping NaN gives no usable number.
-            const double taken = std::isnan(value) ? fallback : std::clamp(value, Low(box), High(box));
-            replaced.push_back(OutsideRangeText(key, value, box) + ": " + NumberText(taken) +
-                               (std::isnan(value) ? " (the default)" : "") + " is taken instead");
-            // An int32 field only reaches this line with a box bound, since an integer cannot be
-            // NaN, so its conversion is exact.
-            SetField(field, taken);
-        },
-        [](QCheckBox*, bool&, const char*) {});
-    return replaced;
-}
-
-void ShowKeysInForm(const RfaParameters& record, const std::vector<std::string>& keys, Ui_MainWindow& form)
-{
-    // A linear lookup in `keys` for each of the 23 widgets; keys not in the walk are ignored.
-    auto held = [&keys](const char* key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
-    // A copy keeps `record` const even though the walk sets MappingIsAzM2_.
-    RfaParameters copy = record;
-    ForEachFormValue(
-        copy, form,
         [&](auto* box, auto& field, const char* key) {
             if (held(key))
                 ToBox(box, static_cast<double>(field));
         },
-        [&](QCheckBox* box, bool& field, const char* key) {
+        [&](QCheckBox* box, const bool& field, const char* key) {
             if (held(key))
                 box->setChecked(field);
         });
